GeometryReachTableModel spells out the same facts several times. The column keys "name" and "kp" are separate literals in the constructor, data() and display(). The long base class name is repeated at every call to it. In name_color(), each direction word is written once as the English name and again as the translation source, and the trimming and lower-casing is done in two places. A typo in one copy would compile and quietly lose a colour, the KP format or an editable column. Please state each of these facts once, with no change in what the table shows or accepts, and keep the direction words translatable.

The model adds a small amount of behaviour to TaveloTableModelOf<Reach>, but the strings that drive it are scattered. The constructor gives "name" and "kp" as editable headers and gives "kp" again as the key of the to_real conversion. data() compares the column key with "name" before it asks for a colour, and display() compares its key with "kp" before it formats the number. These literals must agree, yet nothing ties them together.

The risk is a silent one. If the literal in display() were mistyped, the file would still compile, the comparison would just fail, and the KP would go to the base class instead of being formatted with four decimals. A mistyped key in the conversion map would leave the KP column without its to_real entry. Naming each key once turns such a slip into an undeclared identifier, which the compiler rejects.

name_color() has its own duplication. The says lambda takes the English word, the short word and the translated text, so each call writes "upstream" or "downstream" twice: once for the comparison and once as the source text given to QCoreApplication::translate. The two calls are otherwise identical and differ only in their words and their colour. That is data rather than logic, so I want a small table with one entry per direction and a loop over it. The word in an entry then serves both as the English name and as the translation source.

Moving the words into a table has one trap. lupdate collects source texts from literals in calls such as translate("Geometry", "upstream"), and it cannot follow a variable passed in that position. If the loop simply passed direction.word, the next catalogue refresh would probably mark both words as obsolete. Wrapping the words in QT_TRANSLATE_NOOP with the same "Geometry" context keeps them extractable, and the macro yields only the literal, so the table can still be constexpr. The context has to stay a literal in the macro, which is why I leave "Geometry" written out instead of naming it as well.

The trim and lower-case step appears on the incoming name and again on the translated word. Both sides must be treated alike or a translated name would stop matching, so one helper, comparable(), does it for both. The English and short words are already lower case without blanks, so they are compared as they stand, exactly as today.

The order of the checks matters in principle, because a translation could coincide with another direction's word. Today upstream is tested before downstream, and within a direction the English word comes first, then the short word, then the translation. Listing upstream first in the table and returning on the first match preserves that precedence. The translation is still looked up on each call, so a translator installed later takes effect just as it does now.

Three inputs show that the results hold. For " UP ", the present code reduces the name to "up", finds it equal to the short word of the first call and returns green; the new loop reduces it to the same "up", matches the first entry and returns green. For "Downstream", the upstream entry does not match, barring an unusual translation, and the second one gives red, as now. A KP of 12.5 still reads "12.5000" in display(), because the format call is untouched and only the key it is guarded by gets a name.

For the base class I add a file-local alias, Base, used in the constructor's initialiser and in the calls from data(), display() and setData(). An alias in the class itself would be the more usual home, but that means altering the header for something only this file needs. In setData() only the spelling of the call changes: the stack index is still read before and after it, and update() still runs only when the index moved. The keys are char arrays wrapped in QLatin1String where they are used. The two comparisons already use that type, and QString converts from it implicitly in the header list and the conversion map.

I considered folding the foreground branch in data() into the base class call, since the base class returns an empty value for that role anyway. I leave the branch alone, because its comment states a deliberate stop and removing it would make this file depend on how the base class treats other roles. GeometryWindow builds the model and calls push_reset() on it, and neither signature changes, so no caller has to follow.

A test should pin the colours directly through the static name_color(): "upstream", " UP " and "Down" with their colours, and an ordinary name such as "P12" with none. With a translator installed for the "Geometry" context, a translated word in mixed case should give the same colour as its English counterpart. One check that a KP cell shows four decimals, and one that the name and KP columns remain editable, would cover the shared keys.

@@ -10,27 +10,53 @@
 #include <QColor>
 #include <QCoreApplication>
 
+namespace {
+
+using Base = TaveloTableModelOf<Reach>;
+
+// The keys of the columns that can be edited; data() and display() single them out as well.
+constexpr char name_key[] = "name";
+constexpr char kp_key[] = "kp";
+
+// A direction along the reach and the colour of the cross-sections named after it. The English
+// word is also the source text of its translation.
+struct DirectionColor {
+    const char* word;
+    const char* short_word;
+    const char* color;
+};
+
+// lupdate finds the words through the macro, as translate() only gets a variable.
+constexpr DirectionColor direction_colors[] = {
+    { QT_TRANSLATE_NOOP("Geometry", "upstream"), "up", "green" },
+    { QT_TRANSLATE_NOOP("Geometry", "downstream"), "down", "red" },
+};
+
+// Names and translations are compared without surrounding blanks and in lower case.
+QString comparable(const QString& text) { return text.trimmed().toLower(); }
+
+}
+
 GeometryReachTableModel::GeometryReachTableModel(
     ReachPtr reach, QTableView* view, std::shared_ptr<const TaveloTranslate> trad, QUndoStack* undo, QObject* parent)
-    : TaveloTableModelOf<Reach>(std::move(reach), view, *trad->get_dict(QStringLiteral("table_headers")),
-        { QStringLiteral("name"), QStringLiteral("kp") },
-        QMap<QString, Conversion> { { QStringLiteral("kp"), &to_real } }, undo, trad, {}, QVariant(),
+    : Base(std::move(reach), view, *trad->get_dict(QStringLiteral("table_headers")),
+        { QLatin1String(name_key), QLatin1String(kp_key) },
+        QMap<QString, Conversion> { { QLatin1String(kp_key), &to_real } }, undo, trad, {}, QVariant(),
         { QStringLiteral("rows_selection") }, parent)
 {
 }
 
 std::optional<QColor> GeometryReachTableModel::name_color(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = comparable(name);
     // A name matches by the English word, its short form or the current translation, so " UP "
     // counts as upstream whatever the language.
-    const auto says = [&n](const char* word, const char* short_word, const QString& translated) {
-        return n == QLatin1String(word) || n == QLatin1String(short_word) || n == translated.trimmed().toLower();
-    };
-    if (says("upstream", "up", QCoreApplication::translate("Geometry", "upstream")))
-        return QColor(QStringLiteral("green"));
-    if (says("downstream", "down", QCoreApplication::translate("Geometry", "downstream")))
-        return QColor(QStringLiteral("red"));
+    for (const DirectionColor& direction : direction_colors) {
+        const QString translated = QCoreApplication::translate("Geometry", direction.word);
+        if (n == QLatin1String(direction.word) || n == QLatin1String(direction.short_word)
+            || n == comparable(translated))
+            return QColor(QLatin1String(direction.color));
+    }
     return std::nullopt;
 }
 
@@ -40,20 +66,20 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole && column_key(index.column()) == QLatin1String("name")) {
+    if (role == Qt::ForegroundRole && column_key(index.column()) == QLatin1String(name_key)) {
         // An ordinary name returns an empty value here and does not go on to the base class.
         if (const auto color = name_color(element(index.row())->name()))
             return *color;
         return QVariant();
     }
-    return TaveloTableModelOf<Reach>::data(index, role);
+    return Base::data(index, role);
 }
 
 QVariant GeometryReachTableModel::display(const ProfileXYZPtr& profile, const QString& key) const
 {
-    if (key == QLatin1String("kp"))
+    if (key == QLatin1String(kp_key))
         return QString::number(profile->kp(), 'f', 4);
-    return TaveloTableModelOf<Reach>::display(profile, key);
+    return Base::display(profile, key);
 }
 
 bool GeometryReachTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -61,7 +87,7 @@
     // The stack index shows whether the edit pushed a command; one that pushed nothing leaves it
     // alone and causes no redraw.
     const int before = _undo->index();
-    const bool done = TaveloTableModelOf<Reach>::setData(index, value, role);
+    const bool done = Base::setData(index, value, role);
     if (_undo->index() != before)
         update();
     return done;
